The Windows tests check that the process list names a running program by its file name, but they start a single child program to do so. A list that dropped a second start of the same file, or that kept showing a program after it ended, would still pass.

Please cover both situations: several starts of one program running at the same time, including one under a different file name, and a program that ends while another start of it goes on. Code that uses the list has to be able to trust both answers. The existing naming check must stay as strict as it is.

The existing process case copies the child program, starts it once through RunningChild, takes system().processes() and looks for the entry whose pid matches the child. It requires such an entry and then compares exeName with the expected UTF-8 text. That settles how a name is spelled, blanks and non-ASCII letters included. It says little about the list as a list, because one child of a given name is running and that child is still alive when the list is taken.

Two faults could therefore slip through. An implementation that keeps one entry per executable name would satisfy the present check, since a single child never shares its name with another. An implementation that remembers earlier results and never forgets them would satisfy it as well. The platform header describes processes() as every running process, so both would break its promise. An installer probably asks for this list to find out whether a program still has to be closed, which makes both faults costly.

The second fault cannot be tested with the helper as it stands. RunningChild terminates its process in the destructor, and by then the case has no chance to look at the list again through the object. I could put the child in an inner scope and save its pid outside, but then the case would not learn whether the wait for the process succeeded. A member that ends the child at a chosen moment states the intention better and can report that result.

So the body of the destructor moves into end(), and the destructor calls it. end() resets started_ before it terminates the process, which makes a second call return at once. That matters because the destructor still runs after a case has ended its child, and closing the same handles twice would be wrong. It returns true when the five-second wait sees the process end. The pid stays in process_, so a case can still ask for it afterwards.

Closing both handles inside end() is also important for the check itself. Windows keeps a process object alive while somebody holds a handle to it, and I do not want the test's own handle to have any influence on what the system lists. Even with our handles closed, another program such as a virus scanner may hold one for a moment. One look at the list directly after end() could therefore fail for a reason that has nothing to do with the code under test.

For that reason the new helper leavesTheList takes the list repeatedly, with 50 ms between attempts, until the program is gone or the given time has passed. It measures the time as a difference of two GetTickCount values in unsigned arithmetic, so a wrap of the counter does no harm. A fixed sleep would be shorter to write, but it would slow every good run and would still be a guess on a busy machine.

There are two traps in deciding that a program is gone. The header says that processes() is empty when the list cannot be taken, and an empty list contains no pid at all, so a failed query would look like success. The helper ignores empty lists and tries again. The other trap is that Windows may give a freed pid to a new process. The helper therefore compares the name under that pid too, and accepts a different name as proof that our program has left.

Both new cases and the existing one need the name listed for a pid, so I put that search into listedName, which returns an optional string. In the existing case it takes the place of the find_if, the REQUIRE and the comparison through found. The strictness is the same: a missing entry gives nullopt, which is not equal to the expected text and fails the case. One difference is that the case then goes on to its later checks instead of stopping there, which is harmless because the iterator is no longer dereferenced.

For simultaneous starts I use three children: two from the file Mirova Copy.exe and one from a second copy named Mirova Renamed Copy.exe. The pair shows that equal names do not hide one another. The third shows that the name comes from the file that was started, even though the content of both files is identical. All three are checked in one list, because separate lists could each miss a different child without anybody noticing.

As an example, say the pair gets the pids 4100 and 4104, and the list holds an entry for 4100 alone. The present case has no second child, so it cannot meet this situation and passes. With the new case, the lookup for 4100 gives "Mirova Copy.exe", while the lookup for 4104 gives nullopt. CHECK_EQ then reports nullopt against the expected "Mirova Copy.exe", which points directly at the missing start.

For the ending program, say the child with pid 5200 is ended and pid 5208 from the same file goes on. A stale list still gives "Mirova Ending Child.exe" for 5200, so leavesTheList returns false after 5000 ms and the check fails. A correct list gives nullopt for 5200, or another program's name if the pid has been reused, and the helper returns true. The case then looks up 5208 and expects the same file name, so an implementation that drops entries by name is caught as well.

Before ending anything, that case first requires both children to be listed. Without this step, a list that never contained the child would count as one that it has left. Each new case works in its own fresh folder with its own file names, so the starts cannot be confused with those of the naming case. The expectations rest on the header's description of processes(), so the platform code should need no change. How long the child lingers on its own still has to be checked, but the naming case already depends on it staying alive in the same way.

@@ -4,6 +4,7 @@
 #include "testing.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace wintest;
 
@@ -11,7 +12,7 @@
 
 platform::Platform &system() { return platform::systemPlatform(); }
 
-// A started child that is ended when the test leaves.
+// A started child that is ended by end(), at the latest when the test leaves.
 class RunningChild {
 public:
     explicit RunningChild(const std::wstring &program)
@@ -24,14 +25,19 @@
                                   nullptr, &startup, &process_);
         SetEnvironmentVariableW(L"MIROVA_CHILD_MODE", nullptr);
     }
-    ~RunningChild()
+    ~RunningChild() { end(); }
+    // Ends the child and closes its handles; pid() stays. False when there is no started child
+    // (any more) or it did not end in time.
+    bool end()
     {
         if (!started_)
-            return;
+            return false;
+        started_ = FALSE;
         TerminateProcess(process_.hProcess, 0);
-        WaitForSingleObject(process_.hProcess, 5000);
+        const bool ended = WaitForSingleObject(process_.hProcess, 5000) == WAIT_OBJECT_0;
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
+        return ended;
     }
     bool started() const { return started_; }
     DWORD pid() const { return process_.dwProcessId; }
@@ -40,6 +46,30 @@
     BOOL started_ = FALSE;
     PROCESS_INFORMATION process_{};
 };
+
+// The name listed for this process id; nullopt when the list does not have the id.
+std::optional<std::string> listedName(const std::vector<platform::ProcessEntry> &processes, DWORD pid)
+{
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&](const platform::ProcessEntry &e) { return e.pid == pid; });
+    if (found == processes.end())
+        return std::nullopt;
+    return found->exeName;
+}
+
+// Waits until the list no longer has this name under this id, at most timeoutMs. An empty list
+// could not be taken and proves nothing; another name means that the system reused the id.
+bool leavesTheList(DWORD pid, const std::string &name, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    do {
+        const auto processes = system().processes();
+        if (!processes.empty() && listedName(processes, pid) != name)
+            return true;
+        Sleep(50);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +82,8 @@
     REQUIRE(child.started());
 
     const auto processes = system().processes();
-    const auto found = std::find_if(processes.begin(), processes.end(),
-                                    [&](const platform::ProcessEntry &e) { return e.pid == child.pid(); });
-    REQUIRE(found != processes.end());
-    CHECK_EQ(found->exeName, std::string("Mirova \xe6\xb8\xb2\xe6\x9f\x93 Child.exe"));
+    CHECK_EQ(listedName(processes, child.pid()),
+             std::string("Mirova \xe6\xb8\xb2\xe6\x9f\x93 Child.exe"));
 
     // Our own process is listed too, and no entry carries a folder.
     wchar_t ownPath[MAX_PATH * 4];
@@ -68,6 +96,42 @@
         Row row(entry.exeName);
         CHECK(entry.exeName.find_first_of("\\/") == std::string::npos);
     }
+}
+
+TEST_CASE(processListHasEveryStartOfAProgram)
+{
+    // Two starts of one file, and one of the same program under another file name.
+    const std::wstring folder = freshFolder(L"copies");
+    const std::wstring copy = folder + L"\\Mirova Copy.exe";
+    const std::wstring renamedCopy = folder + L"\\Mirova Renamed Copy.exe";
+    REQUIRE(CopyFileW(childProgram().c_str(), copy.c_str(), FALSE));
+    REQUIRE(CopyFileW(childProgram().c_str(), renamedCopy.c_str(), FALSE));
+    RunningChild one(copy);
+    RunningChild two(copy);
+    RunningChild renamed(renamedCopy);
+    REQUIRE(one.started() && two.started() && renamed.started());
+
+    const auto processes = system().processes();
+    CHECK_EQ(listedName(processes, one.pid()), std::string("Mirova Copy.exe"));
+    CHECK_EQ(listedName(processes, two.pid()), std::string("Mirova Copy.exe"));
+    CHECK_EQ(listedName(processes, renamed.pid()), std::string("Mirova Renamed Copy.exe"));
+}
+
+TEST_CASE(endedProgramLeavesTheProcessList)
+{
+    const std::string name = "Mirova Ending Child.exe";
+    const std::wstring copy = freshFolder(L"ending") + L"\\" + wide(name);
+    REQUIRE(CopyFileW(childProgram().c_str(), copy.c_str(), FALSE));
+    RunningChild ending(copy);
+    RunningChild staying(copy);
+    REQUIRE(ending.started() && staying.started());
+    const auto before = system().processes();
+    REQUIRE(listedName(before, ending.pid()) == name && listedName(before, staying.pid()) == name);
+
+    REQUIRE(ending.end());
+    CHECK(leavesTheList(ending.pid(), name, 5000));
+    // The other start of the same file is still there.
+    CHECK_EQ(listedName(system().processes(), staying.pid()), name);
 }
 
 TEST_CASE(knownFoldersAreExistingFoldersInForwardSlashForm)
